The UDP try in the sandbox socket tests counts as "ok" once the send raises no error, so a datagram that gets lost still passes. Have the tests show that a datagram sent from inside the sandbox arrives at a socket on the machine, as one sent from outside does.

The probe's `udp` row calls `sendto` on a fresh datagram socket, and `row` prints "ok" whenever no `OSError` is raised. UDP gives no acknowledgement, so a successful `sendto` only says that the kernel took the byte. The row also sends to `port`, the number that the `tcp` row connects to, and nothing reads the datagram back. The sandbox header promises that TCP and UDP stay. The `tcp` row backs that with a real connection, but the `udp` row shows only that a send is allowed.

I want a real receiver: a UDP socket bound to 127.0.0.1 in the test process, on a port the kernel picks. Binding UDP to the number the TCP listener already got would leave the probe unchanged, but another process may hold that UDP port, so the test could fail for no good reason. A separate test with a short script of its own avoids that, and it leaves the existing rows and their expected results as they are.

The test sends once from outside and once from inside, in the file's usual order, so a failure of the receiver itself shows up in the first round. Each datagram carries the word "outside" or "inside", so a late datagram from the first round cannot pass for the second. The socket gets a receive timeout of ten seconds, because a plain `recv` would hang the test if the datagram were lost. The opening comment lists what the tests set up outside, so it has to mention the UDP port as well.

Suppose a datagram sent from inside is dropped after `sendto` accepts it. Today the row still prints `udp ok`. With the receiver, `recv` returns -1 after ten seconds, the buffer stays empty, and the comparison with "inside" fails. When the datagram arrives, `recv` returns 6 and the buffer holds "inside". The outside round gives 7 and "outside" in the same way.

@@ -1,5 +1,5 @@
 // What a program in a sandbox can reach of the machine's sockets: listeners this test makes outside
-// (a named and an abstract unix socket, a TCP port on 127.0.0.1, a tmux server), tried first from
+// (a named and an abstract unix socket, a TCP and a UDP port on 127.0.0.1, a tmux server), tried first from
 // outside, where each is reachable, then from inside the same way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -157,6 +157,33 @@
 
 }  // namespace
 
+// A send that succeeds does not tell that the datagram arrived: here a socket outside receives it.
+TEST(SandboxSockets, DatagramsArriveOutside) {
+  SKIP_WITHOUT_SANDBOX();
+  Listener l;
+  l.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(l.fd, 0);
+  const timeval limit{10, 0};  // a lost datagram fails the test instead of hanging it
+  ASSERT_EQ(::setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string script =
+      "import socket, sys; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
+      ".sendto(sys.argv[1].encode(), ('127.0.0.1', int(sys.argv[2])))";
+  for (const bool inside : {false, true}) {
+    const std::string word = inside ? "inside" : "outside";
+    const std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, word, std::to_string(ntohs(a.sin_port))};
+    const Ran ran = run(argv, inside);
+    char got[16] = {};
+    EXPECT_GT(::recv(l.fd, got, sizeof got - 1, 0), 0) << word << ": " << ran.err;
+    EXPECT_EQ(std::string(got), word);
+  }
+}
+
 TEST(SandboxSockets, NoUnixSocketButPairsAndTheNetworkStays) {
   SKIP_WITHOUT_SANDBOX();
   Scratch tmp;
